The typo search can treat the end of one record and the start of the next as a single misspelt word, because the record separator between them passes for the wrong letter. The scan then takes both records as one and can report them as a single line. A lead hit should never contain a record separator, and a record that really holds the word must still be found.

`TypoWords::Find` returns the first hit of the lead's needles that `MayStandAt` accepts. Some of those needles stand for a changed letter: their byte at `gap()` may be any byte, and that includes `RecordSeparator`. When it is the separator, the hit starts in one record and ends in the next. `MayStandAt` probably accepts it, since a text of the same length with one differing byte is within one edit. The record matcher relies on the bytes covered by `HitSize()` holding no separator: it looks for the record's end only after them, so it steps over the real end and passes two records to the record test as one.

Take the stored reading `ABCDEF`, the needle `ABC?EF` with its gap at 3, and the bytes `XABC\0EFY\0`. At present `Find` gets a hit at offset 1 with size 6, and once that is accepted, the matcher looks for the end from offset 7. It then tests `XABC\0EFY` as one record, and that text does hold the reading with one changed byte. With the new code, the separator at offset 4 is recognised, nothing is found in `ABC` alone, and the search goes on from offset 5, so neither record is a candidate because of that hit.

Simply skipping such a hit would be wrong. The set reports the longest needle when several start at the same place, so a shorter one can be hidden behind it. If the lead also seeks a short reading `ABC`, the first record in the example does hold the word. I therefore search again from the hit up to the separator, which finds `ABC` with size 3, and the matcher closes the record at offset 4. If that range holds nothing, no needle free of separators can begin before the separator, so continuing just after it loses nothing. Rejecting the joined text in the record test would come too late, because by then both records are already taken as one.

`FinderSet` requires that the begin and end of its ranges only move forward, and the short range ends earlier than the previous one, so `Restart()` has to come first. The price is that the needles forget how far they have looked and may search some bytes again. I accept that, because a hit across two records should be rare. The ordinary path gains only a check of one byte, and only for needles with a gap. The second search also updates the set's last hit, so `MayStandAt` and `HitSize()` both refer to the shorter needle.

A test should place the two halves of a word on either side of a separator and expect no report, then repeat this with a short reading that ends right before the separator and expect only the first record. The sample has to make the lead choose needles with a gap, otherwise the test does not reach this case. A changed letter inside a single record should still be found.

@@ -54,6 +54,14 @@
 // a common piece once the bytes about a hit are tested in one pass).
 std::size_t Cost(const std::vector<Finder>& finders, std::string_view sample) {
   return CountHits(finders, sample) + finders.size() * (sample.size() / 1024);
+}
+
+// The separator inside a hit of the needle, or nullptr. Only the byte at the needle's gap can
+// be one (any byte may stand there, and no stored reading holds a separator); such a hit runs
+// from one record into the next, so it is no word.
+const char* SeparatorIn(const Finder& needle, const char* hit) {
+  if (needle.gap() == Finder::NoGap || hit[needle.gap()] != RecordSeparator) return nullptr;
+  return hit + needle.gap();
 }
 
 // What a reading's text with one typo holds, in stored form (one typo stays one reversed).
@@ -220,10 +228,23 @@
   return false;
 }
 
+// HitSize promises a hit without a separator, so one that lies across two records is not
+// returned. The set reports the longest needle at a tie, so a shorter one may stand before
+// that separator: the bytes up to it are searched again on their own. When they hold none,
+// no hit inside one record begins before the separator, and the search goes on after it.
 const char* TypoWords::Find(const RollingWindow& window, const char* begin, const char* end) {
   for (const char* p = begin;;) {
-    const char* const hit = set_->Find(window, p, end);
-    if (hit == nullptr || MayStandAt(window, hit, end)) return hit;
+    const char* hit = set_->Find(window, p, end);
+    if (hit == nullptr) return nullptr;
+    if (const char* const sep = SeparatorIn(set_->finder(set_->hitIndex()), hit)) {
+      set_->Restart();  // this range ends before the last one did
+      hit = set_->Find(window, hit, sep);
+      if (hit == nullptr) {
+        p = sep + 1;
+        continue;
+      }
+    }
+    if (MayStandAt(window, hit, end)) return hit;
     p = hit + 1;
   }
 }
